The tests for the texts a user reads cover the browser's note but not the messages that tell how far an export came and what it wrote. A swapped count, or a note about skipped entries when none were skipped, would go unnoticed here. Please pin these messages for a whole export and for an export of chosen entries, including a whole export that skips nothing.

The comment at the top says what this file covers: the system's reasons, the archive's states and the browser's note made from its counts. The export also reports counts to the user, through ExportSummary, ExportCancelled, ChosenProgress, ChosenExportDone, ChosenExportSummary and ChosenExportCancelled, and none of them is in that list. They are plain functions from numbers to a string, so a mistake in one of them breaks no build. It only tells the user something false about the export.

Two kinds of mistake seem most likely. The first is a swap. ChosenExportCancelled takes the entries done, the entries chosen and the pictures written, all as std::uint64_t, so the compiler accepts them in any order. The second is the clause about skipped entries. The header says that ExportSummary has no skip part when nothing was skipped, and that depends on a condition that is easy to lose when the wording is reworked. ExportSummary(680, 2, 1.3) has to read "导出完成：写出 680 张图片，跳过 2 个条目，用时 1.3 秒", while ExportSummary(680, 0, 1.3) has to read "导出完成：写出 680 张图片，用时 1.3 秒". Today a version of the second text that says "跳过 0 个条目" passes this file. With the new check it fails.

I compare whole strings instead of searching for fragments. A search for "680" would not show that the number stands in front of the right noun, and it would miss a stray comma left behind by an omitted clause. The expected wording comes from the examples that the header gives beside each declaration, so the tests hold the functions to what is already documented. Driving a real export to reach these texts would need an archive and a work tree, which is far too much for checking a sentence.

The input values matter. The header's example for a cancelled export of chosen entries has 2 of 5 entries done and 2 pictures written, and with those numbers a mix-up of entries done and pictures written gives the same text. I use 3 done, 5 chosen and 2 pictures instead, which must give "导出已取消：已完成 3/5 个条目，写出 2 张图片". A swap of the first and last count would then read 2/5 and 3 pictures, and the comparison fails. For the same reason the cancelled whole export uses 12 link blocks and 340 pictures. Its total of 49 is not an argument but part of the text, so the check pins that number too.

For chosen entries I check the summary only with one skipped entry, because the header states the omission of the skip part for ExportSummary alone, and I do not want a test to settle wording that is not documented. The durations 1.3 and 0.1 already have one decimal, so no check depends on how a longer fraction is rounded. I keep whole and chosen exports in separate tests, so that a failure names the kind of export concerned. The comment at the top has to mention the export messages as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The texts a user reads: the system's reasons in the user's words with the system's own after
-// them, the archive's states, each told apart, and the browser's note made from its counts.
+// them, the archive's states, each told apart, the browser's note made from its counts, and the
+// messages that tell how far an export came and what it wrote.
 #include "jobs/messages.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,27 @@
   EXPECT_FALSE(lwc.count(msg::Describe(static_cast<LwcStatus>(99))));
 }
 
+// The counts within a message differ from each other, so that two of them swapped show in the text.
+TEST(ExportTexts, count_what_a_whole_export_wrote) {
+  EXPECT_EQ(msg::ExportSummary(680, 2, 1.3), "导出完成：写出 680 张图片，跳过 2 个条目，用时 1.3 秒");
+  // With nothing skipped the clause is left out, rather than speaking of 0 entries.
+  EXPECT_EQ(msg::ExportSummary(680, 0, 1.3), "导出完成：写出 680 张图片，用时 1.3 秒");
+  // The total is no argument: a whole export always goes through the 49 link blocks.
+  EXPECT_EQ(msg::ExportCancelled(12, 340), "导出已取消：已完成 12/49 个目录，写出 340 张图片");
+}
+
+// An export of chosen entries counts entries where a whole export counts link blocks, and its total
+// is the number of entries chosen.
+TEST(ExportTexts, count_what_an_export_of_chosen_entries_wrote) {
+  EXPECT_EQ(msg::ChosenProgress(2, 5), "导出选中的条目：2/5");
+  // The entries chosen come first, then the pictures, of which there can be fewer.
+  EXPECT_EQ(msg::ChosenExportDone(5, 4), "导出了选中的 5 个条目：写出 4 张图片");
+  EXPECT_EQ(msg::ChosenExportSummary(4, 1, 0.1),
+            "导出选中的条目完成：写出 4 张图片，跳过 1 个条目，用时 0.1 秒");
+  // 3 entries done but 2 pictures written: equal numbers would hide a mix-up of the two.
+  EXPECT_EQ(msg::ChosenExportCancelled(3, 5, 2), "导出已取消：已完成 3/5 个条目，写出 2 张图片");
+}
+
 // The browser's note counts what the list holds; the way to replace a texture follows once the
 // listing is done.
 TEST(BrowserNote, counts_what_the_list_holds) {
